The live stream bench only measures clients that join before the first record. A page opened during a recording is given the history first, and the bench says nothing about that case. Please add runs, for single channel and for spectrum, in which further clients join halfway. They should report how long those clients take from their request to the end of the history, how much history they got, and whether records came twice or went missing. Latencies should stay those of the clients there from the start. The existing runs keep their names and counters.

The bench has one population of clients. The `Clients` constructor opens all of its sockets in a loop on the calling thread, sends `GET /api/stream` on each, and only then starts the reader thread. The object exists before the feeder plays anything, so every stream starts with an empty history and then sees live events alone.

That leaves out what a user does most often with the live page, which is to open it while a recording is already running. The stream hub promises such a client the current status, then every record of the last 10 minutes, then a "live" event, then what follows, with nothing missed and nothing given twice. Here that is the expensive path: a whole backlog goes through the server's thread while the other streams still expect their events on time. Today the bench can show neither how long the backlog takes nor what it does to the others.

The measurement needs clients that join at a chosen moment. The simplest way would be to construct a second `Clients` object from the main loop halfway through. I don't want that, because the constructor connects one socket after another on the caller's thread, and the main loop is what writes and publishes the records. Every connect would then be charged to the latency of the records waiting at that moment, and the bench would be measuring its own disturbance.

A separate joiner thread would spare the main loop, but its processor time would have to be subtracted too, and a thread that has already ended is awkward to ask for its clock. `Clients` already has a thread whose time is subtracted, so I move the connecting there. The constructor takes a `joinAt`, the reader thread sleeps until then, connects its clients and reads. The default is `Clock::now()`, so the existing clients still join at once, only from the reader's thread instead of the caller's.

Each client now keeps a `Join`: when its request was sent, when the "live" event had been read, and how many records had come by then. `take` already splits the buffer at blank lines and compares the start of each event, so one more comparison with `event: live` and its line end is enough. The time is the `now` of that read, the same clock reading that the records in the batch get. The history is simply the size of `seen_[i]` at that point, because every record before the marker belongs to it.

The joining clients are a second object, `late`, next to `clients`. Keeping them apart matters for the existing figures: the latencies are taken from `clients`, and a record replayed from the history would look as if it had taken seconds. With `late` separate, the p99 of the steady clients shows what the joins cost them, and the history does not spoil it.

With the default `ZARN_BENCH_SECONDS` of 20, the late clients sleep until 10 s after `late` is constructed, which is practically the start of the run. The main loop and the feeder go on unchanged. With 50 steady and 10 late clients, the present code would have to connect all 60 at the beginning and give none of them a history; now 10 of them start with about half a run of records. I choose 10 because the server's gate holds at most 16 connections from one address while they wait for their request line, and I don't want a burst of joins to be turned away for that.

The processor time needs care in two places. The server's share is the process's time less the bench's own threads, so the second reader's time has to come off as well; otherwise parsing the history would be booked to the server. I therefore construct `late` before `cpuBefore` is read, and sum both readers before and after. Both sums are taken while the threads still run, and `late.stop()` comes only after the second one.

The other place is `cpu_pct_per_client`. It divides the rise over the baseline by `clientCount`, which means nothing when part of the load is a few clients catching up, so a run with late clients leaves that counter out and keeps `server_cpu_pct`. For the same reason such a run must never become the baseline, so `baselineCpu` is now set only when both counts are 0.

For completeness I compare offsets rather than sizes, because one repeated record could hide one missing record if I only compared counts. Take published records at offsets 15, 40, 65 and 90 and a late client that read 40, 65 and 65. Its distinct offsets are 40 and 65, so one record counts as repeated. From 40 on, only 90 is absent, so one counts as missed. A client that read nothing at all has all four counted as missed.

In that example the record at 15 is deliberately not counted. The history is bounded in age and in bytes, so in a long run a late client rightly starts later than the first record. Counting from the oldest record given keeps such a run from reporting false losses. The price is that a history cut short at its old end would not show up as missed, which is why I also report `late_history`, the smallest history any late client got. A client that never reached "live" keeps a history of 0, so it pulls that figure down visibly, and `late_joined` says how many did get there.

The join time has a small bias. One thread connects all the late clients before it starts reading, so the first one's time includes connecting the others. On loopback that is probably small next to sending a history, and it is the same in every run, so I accept it rather than give each client a thread.

A third argument on `BM_LiveStream` would be the shortest registration, but it would change the name of every existing run, and anyone comparing results by name would lose the link to older ones. So the body becomes `runLiveStream` with a `lateCount`, `BM_LiveStream` calls it with 0, and `BM_LiveStreamLateJoin` takes the count from its third argument. In the ordinary runs `late` is an empty object whose thread sleeps and then polls nothing; its time is subtracted like the other reader's, and none of the `late_` counters appear.

There is no unit test to extend here, so the counters do that work. In a healthy run `late_joined` equals the `late` argument, and `late_missed` and `late_repeated` are 0. `late_history` should be roughly half of `records` for single channel, and only a few for spectrum, where one record takes a whole sweep. A quick check with a short `ZARN_BENCH_SECONDS` should stay long enough for a spectrum run to complete some sweeps before its middle, or its history will be empty for a good reason.

@@ -16,7 +16,12 @@
 // libmicrohttpd's write). The log is written to /dev/shm when there is one, so that a
 // disk busy elsewhere does not stall it.
 //
-// The server's processor time is the process's less the feeder's and the reader's
+// A second set of runs has more clients join halfway, as a page opened during a
+// recording: each is given the history, then the "live" event, then what follows. The
+// late_ counters say how long the history took from the request, and how many records
+// came twice or not at all; the latencies stay those of the clients there from the start.
+//
+// The server's processor time is the process's less the feeder's and the readers'
 // threads; a client's share is the difference from the run without clients, over
 // the clients. ZARN_BENCH_SECONDS sets each run's length (default 20),
 // ZARN_BENCH_COALESCE_MS the streams' coalescing of wakes (default the output's).
@@ -125,8 +130,38 @@
 // The clients: sockets with a request for /api/stream sent, read on one thread.
 class Clients {
 public:
-    Clients(int port, int count) {
-        for (int i = 0; i < count; ++i) {
+    // How a client's join went: when its request was sent and its "live" event read.
+    struct Join {
+        Clock::time_point asked;
+        std::optional<Clock::time_point> live;
+        size_t history = 0;  // records given before the "live" event
+    };
+    // The clients connect at `joinAt`, on the reader thread.
+    Clients(int port, int count, Clock::time_point joinAt = Clock::now())
+        : buffers_(static_cast<size_t>(count)), seen_(buffers_.size()), joins_(buffers_.size()) {
+        thread_ = std::thread([this, port, joinAt] {
+            std::this_thread::sleep_until(joinAt);
+            connectAll(port);
+            run();
+        });
+    }
+    ~Clients() {
+        stop();
+        for (const int fd : fds_) close(fd);
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The reader thread's processor time so far.
+    double seconds() const { return threadSeconds(const_cast<std::thread&>(thread_).native_handle()); }
+    // Each client's records: the offset and when its event had come whole.
+    const std::vector<std::vector<std::pair<long long, Clock::time_point>>>& seen() const { return seen_; }
+    const std::vector<Join>& joins() const { return joins_; }
+
+private:
+    void connectAll(int port) {
+        for (Join& join : joins_) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -135,27 +170,11 @@
             connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
             // HTTP/1.0: the stream comes without chunks.
             const char request[] = "GET /api/stream HTTP/1.0\r\n\r\n";
+            join.asked = Clock::now();
             send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
             fds_.push_back(fd);
         }
-        buffers_.resize(fds_.size());
-        seen_.resize(fds_.size());
-        thread_ = std::thread([this] { run(); });
-    }
-    ~Clients() {
-        stop();
-        for (const int fd : fds_) close(fd);
-    }
-    void stop() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-    }
-    // The reader thread's processor time so far.
-    double seconds() const { return threadSeconds(const_cast<std::thread&>(thread_).native_handle()); }
-    // Each client's records: the offset and when its event had come whole.
-    const std::vector<std::vector<std::pair<long long, Clock::time_point>>>& seen() const { return seen_; }
-
-private:
+    }
     void run() {
         const int poller = epoll_create1(EPOLL_CLOEXEC);
         for (size_t i = 0; i < fds_.size(); ++i) {
@@ -184,6 +203,10 @@
         b.append(bytes, n);
         size_t start = 0;
         for (size_t end; (end = b.find("\n\n", start)) != std::string::npos; start = end + 2) {
+            if (b.compare(start, 12, "event: live\n") == 0) {
+                joins_[i].live = now;
+                joins_[i].history = seen_[i].size();
+            }
             if (b.compare(start, 13, "event: record") != 0) continue;
             const size_t at = b.find("\"offset\":", start);
             if (at < end) seen_[i].emplace_back(std::atoll(b.c_str() + at + 9), now);
@@ -194,6 +217,7 @@
     std::vector<int> fds_;
     std::vector<std::string> buffers_;
     std::vector<std::vector<std::pair<long long, Clock::time_point>>> seen_;
+    std::vector<Join> joins_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -205,7 +229,8 @@
 
 std::map<int, double> baselineCpu;  // by kind: the server's share of a core without clients
 
-void BM_LiveStream(benchmark::State& state) {
+// The run of one benchmark; `lateCount` more clients join halfway through it.
+void runLiveStream(benchmark::State& state, int lateCount) {
     const Kind kind = static_cast<Kind>(state.range(0));
     const int clientCount = static_cast<int>(state.range(1));
     const std::filesystem::path folder =
@@ -258,8 +283,11 @@
                 }
             }
         });
+        // These join halfway, while the events keep coming.
+        const auto half = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(runSeconds() / 2));
+        Clients late(ntohs(bound.sin_port), lateCount, Clock::now() + half);
         const double cpuBefore = processSeconds(), feederBefore = threadSeconds(feeder.native_handle());
-        const double readerBefore = clients.seconds();
+        const double readersBefore = clients.seconds() + late.seconds();
         const auto began = Clock::now();
         std::map<long long, Clock::time_point> decodedAt, publishedAt;
         // The main loop: each posted record written and published, as zarn-record does.
@@ -282,9 +310,10 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         const double serverSeconds = processSeconds() - cpuBefore -
                                      (threadSeconds(feeder.native_handle()) - feederBefore) -
-                                     (clients.seconds() - readerBefore);
+                                     (clients.seconds() + late.seconds() - readersBefore);
         feeder.join();
         clients.stop();
+        late.stop();
         fanout.finish(Clock::now() + 5s);
         zarn::logRecorder().finishLog(board, error);
         board.notifyWindow = nullptr;
@@ -306,7 +335,7 @@
             return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(f * sorted.size()))];
         };
         const double cpuShare = 100 * serverSeconds / seconds;
-        if (clientCount == 0) baselineCpu[kind] = cpuShare;
+        if (clientCount == 0 && lateCount == 0) baselineCpu[kind] = cpuShare;
         state.SetIterationTime(seconds);
         state.counters["records"] = static_cast<double>(decodedAt.size());
         state.counters["records_per_s"] = static_cast<double>(decodedAt.size()) / seconds;
@@ -317,11 +346,37 @@
         state.counters["live_p50_ms"] = percentile(liveLatencies, 0.50);
         state.counters["live_p99_ms"] = percentile(liveLatencies, 0.99);
         state.counters["server_cpu_pct"] = cpuShare;
-        if (clientCount > 0 && baselineCpu.count(kind))
+        if (clientCount > 0 && lateCount == 0 && baselineCpu.count(kind))
             state.counters["cpu_pct_per_client"] = (cpuShare - baselineCpu[kind]) / clientCount;
+        if (lateCount > 0) {
+            std::vector<double> joinTimes;
+            size_t leastHistory = publishedAt.size(), lateMissed = 0, lateRepeated = 0;
+            for (size_t i = 0; i < late.joins().size(); ++i) {
+                const Clients::Join& join = late.joins()[i];
+                if (join.live)
+                    joinTimes.push_back(std::chrono::duration<double, std::milli>(*join.live - join.asked).count());
+                leastHistory = std::min(leastHistory, join.history);
+                const auto& seen = late.seen()[i];
+                const std::map<long long, Clock::time_point> given(seen.begin(), seen.end());
+                lateRepeated += seen.size() - given.size();
+                // A long run's oldest records have left the history: counted from the oldest given.
+                auto due = given.empty() ? publishedAt.begin() : publishedAt.lower_bound(given.begin()->first);
+                for (; due != publishedAt.end(); ++due) lateMissed += 1 - given.count(due->first);
+            }
+            std::sort(joinTimes.begin(), joinTimes.end());
+            state.counters["late_joined"] = static_cast<double>(joinTimes.size());
+            state.counters["late_join_p50_ms"] = percentile(joinTimes, 0.50);
+            state.counters["late_join_max_ms"] = joinTimes.empty() ? 0 : joinTimes.back();
+            state.counters["late_history"] = static_cast<double>(leastHistory);
+            state.counters["late_missed"] = static_cast<double>(lateMissed);
+            state.counters["late_repeated"] = static_cast<double>(lateRepeated);
+        }
     }
     std::filesystem::remove(log);
 }
+
+void BM_LiveStream(benchmark::State& state) { runLiveStream(state, 0); }
+void BM_LiveStreamLateJoin(benchmark::State& state) { runLiveStream(state, static_cast<int>(state.range(2))); }
 
 }  // namespace
 
@@ -337,4 +392,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+// {kind; clients from the start; clients that join halfway}.
+BENCHMARK(BM_LiveStreamLateJoin)
+    ->ArgNames({"spectrum", "clients", "late"})
+    ->Args({0, 50, 10})
+    ->Args({1, 50, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
